Keep towers in sight while they fire when their fire picture has nothing to show. Today a static tower without a fire sprite hides its idle sprite in the firing state, and a fire sprite without frames replaces the idle one in both static and rotating towers, leaving a blank spot on the field. A rotating tower without a fire sprite does stay visible, but its picture does not follow the turret until the shot ends. In these cases the idle picture should remain and, for rotating towers, keep turning. When a shot ends must not change.

Both tower views choose their picture from the state alone. shownSprite() answers fireSpr_ for state 1 and idle_ otherwise, so it names the sprite that belongs to the state and says nothing about whether that sprite exists or has any frames. The views then treat the answer as the picture to put on the field, and that is where a tower can disappear.

RotateTower::applyState already handles half of this. It keeps idle_ visible when state_ is 1 and fireSpr_ is null, and its comment gives the reason: the tower must not vanish. The test is only for a null pointer, though. A fire sprite that exists with an empty animation passes it, so idle_ is hidden and a sprite that is probably blank becomes visible instead.

The same function then calls applyRotTurret, which uses shownSprite() again. With no fire sprite in state 1 that is null, the dynamic_cast yields null and no frame is set. The idle sprite is therefore visible but frozen. Take an idle sprite of 8 frames and a turret that goes from 0 to 90 degrees while state_ is 1. Frame selection divides by 45, so the frame should go from 0 to 2, yet under the present lines it stays at 0. It can only catch up once the state returns to 0 and applyState runs again.

StaticTower::applyState has no fallback at all. With state_ at 1 and fireSpr_ null, shown is null and other becomes idle_, so the idle sprite is stopped and hidden and nothing is made visible. For a kind that uses playOnceOrLoop this lasts only a moment, because the null sprite leads straight to stopFireAni. The base play() does nothing, however, so a kind that keeps it stays invisible until something else changes its state.

All three faults have one cause: the sprite of the state and the sprite to display are different questions with one answer. I want a single rule for the second question, used by both classes. It returns the idle sprite outside state 1 or when there is no fire sprite, the fire sprite when it has frames, and the idle sprite when the fire sprite has none. If neither has frames, it returns the fire sprite, since swapping one blank for another gains nothing and this leaves that case as it is now.

The tempting alternative is to make shownSprite() itself fall back. I reject it because its documented meaning is the picture of the current state, and other code may rely on that. It would also break the end of a shot. StaticTower passes the sprite to play() together with the state, and playOnceOrLoop ends the shot at once when that sprite is null or has no frames. If it received the idle sprite with state 1, it would play the idle animation once and reload only afterwards, which changes the firing rhythm. So StaticTower must go on handing shownSprite() to play(), while visibility follows the new rule.

The rule needs only the state and the two sprite pointers, so it can be a free function in an unnamed namespace, next to a small check for frames and a helper that shows one sprite and hides the other. The classes need no new members. playOnceOrLoop already spells out the same frame check inline, and it should use the shared one, so that "has nothing to show" means the same thing for display and for ending a shot. The negated check covers the same three conditions: no sprite, no animation, or a frame count of 0.

In StaticTower the hidden sprite is stopped before visibility changes, and I keep that order so that its animation does not run on unseen. What differs is which sprite counts as hidden. With an empty fire sprite in state 1, the fire sprite is now stopped and hidden while idle_ is left alone. With no fire sprite there is nothing to stop. For a kind that uses playOnceOrLoop, stopFireAni still sets TurretReloading and state 0 within the same call, and the idle animation is then started again through play() as it is today.

Concretely, take a static tower that keeps the base play(), has an idle sprite with frames and has no fire sprite. After it enters state 1, idle_->isVisible() is false under the present lines and true under the new ones. Give a rotating tower a fire sprite with 0 frames and an idle sprite with 8: at present the fire sprite is the visible one, and afterwards it is the idle one, showing frame 2 at 90 degrees. When the fire sprite has frames, both classes select the same sprite as before.

Some cases need care. In state 0 with no idle sprite the rule returns null, so the fire sprite is hidden and nothing is shown, exactly as now. A tower with a fire sprite but no idle one still shows the fire sprite in state 1, even an empty one. The pointers may be null everywhere, so both the visibility helper and the stop call have to check them.

Tests should pin down visibility in state 1 for a null fire sprite, an empty one and one with frames, in both classes. For the rotating tower they should also change the angle during state 1 and check the idle frame, calling applyRotTurret directly if need be, although setRotTurret probably calls it already. For a kind using playOnceOrLoop, a test should confirm that a missing or empty fire sprite still takes the tower to TurretReloading at once, since that is the behaviour a careless fallback would break.

@@ -3,11 +3,39 @@
  * the rotating part picks a frame by angle and steps the turret towards its target; the static
  * part swaps sprites and plays their animations. For towers using playOnceOrLoop, the end of the
  * fire animation also moves the tower on to reloading.
+ * A fire sprite that is missing or has no frames does not replace an idle sprite with frames, so
+ * the tower stays in sight while it fires.
  */
 #include "towers/TowerViews.h"
 #include "battle/ScreenMath.h"
 #include <cmath>
 #include <cstdlib>
+
+// --- choice of the picture ---------------------------------------------------------------
+
+namespace {
+
+// Whether there is anything to see when the sprite is made visible.
+bool hasFrames(const AnimationSprite* spr) {
+    return spr && spr->getAnimation() && spr->getAnimation()->frameCount() > 0;
+}
+
+// The sprite to display in a state. It differs from shownSprite(), the sprite that belongs to the
+// state, when the fire sprite has nothing to show: then the idle one stands in for it.
+AnimationSprite* visibleSprite(int state, AnimationSprite* idle, AnimationSprite* fire) {
+    if (state != 1 || !fire) return idle;
+    if (hasFrames(fire)) return fire;
+    // With both empty there is nothing to gain from the idle sprite.
+    return hasFrames(idle) ? idle : fire;
+}
+
+// Makes one of the two sprites visible and hides the other; each of them may be absent.
+void showOnly(const AnimationSprite* shown, AnimationSprite* idle, AnimationSprite* fire) {
+    if (idle) idle->setVisible(idle == shown);
+    if (fire) fire->setVisible(fire == shown);
+}
+
+} // namespace
 
 // --- GraphTower ------------------------------------------------------------------------
 
@@ -39,14 +67,16 @@
 }
 
 void RotateTower::applyState() {
-    // Without a fire sprite the idle one stays visible while firing, so the tower does not vanish.
-    if (idle_) idle_->setVisible(state_ != 1 || !fireSpr_);
-    if (fireSpr_) fireSpr_->setVisible(state_ == 1);
+    // Without a usable fire sprite the idle one stays visible while firing, so the tower does not
+    // vanish.
+    showOnly(visibleSprite(state_, idle_, fireSpr_), idle_, fireSpr_);
     applyRotTurret();
 }
 
 void RotateTower::applyRotTurret() {
-    if (auto* s = dynamic_cast<TurretSpr*>(shownSprite())) s->setFrameFromAngle(getRotTurret());
+    // Turns the sprite on display, so an idle one standing in for the fire sprite turns as well.
+    AnimationSprite* shown = visibleSprite(state_, idle_, fireSpr_);
+    if (auto* s = dynamic_cast<TurretSpr*>(shown)) s->setFrameFromAngle(getRotTurret());
 }
 
 bool RotateTower::aiAiming(float t) {
@@ -75,15 +105,14 @@
 // --- StaticTower -----------------------------------------------------------------------
 
 void StaticTower::applyState() {
-    AnimationSprite* shown = shownSprite();
-    AnimationSprite* other = shown == idle_ ? fireSpr_ : idle_;
+    AnimationSprite* shown = visibleSprite(state_, idle_, fireSpr_);
+    AnimationSprite* hidden = shown == idle_ ? fireSpr_ : idle_;
     // The hidden sprite is stopped first, so its animation does not run on unseen.
-    if (other && other != shown) {
-        other->stop();
-        other->setVisible(false);
-    }
-    if (shown) shown->setVisible(true);
-    play(dynamic_cast<TurretSpr*>(shown), state_);
+    if (hidden) hidden->stop();
+    showOnly(shown, idle_, fireSpr_);
+    // play() gets the sprite of the state, not the one on display: an idle sprite standing in for
+    // the fire sprite must not be played as the shot, which would delay the reloading.
+    play(dynamic_cast<TurretSpr*>(shownSprite()), state_);
 }
 
 void StaticTower::stopFireAni() {
@@ -98,7 +127,7 @@
     }
     // With no frames there would be no end to wait for, and towers with an empty aiFire would stay
     // firing; the shot is ended at once instead.
-    if (!sprite || !sprite->getAnimation() || sprite->getAnimation()->frameCount() == 0) {
+    if (!hasFrames(sprite)) {
         stopFireAni();
         return;
     }
